The rollup checks in the archive store test read one row each from tens, hours and days, all folding the same four minutes. A minute folded into the neighbouring period would go unnoticed. Check that minutes on either side of a ten-minute, hour and day boundary land in the right rows.

The loop that ends with the strikes check reads a single row from each rollup table. Its last values, 1016 for rain and 8 for strikes, are the sums over four minutes that all belong to that row. This proves the folding arithmetic, but it says nothing about where a period ends. If the minute at 14:10 were folded into the ten that starts at 14:00, or midnight into the day before, these checks would still pass, because no minute there sits on such a boundary.

I continue in the same test, straight after the loop, instead of opening a second store. The rows already folded then have to be refolded when a later batch touches them, so one more insert covers both the boundaries and the refolding. The batch holds 14:09, 14:10, 15:00 and the following midnight, which are `Hour` plus 540, 600, 3600 and 36000 seconds. They all go in together, so one transaction spans every tier's boundary.

To compare whole tables, I want a small helper beside `scalar` that renders each row as its start in minutes from `Hour`, a colon and its minute count, oldest first. Checking only the expected rows by key would miss a stray extra row, whereas one string shows them all. The division needs its own parentheses, because `||` binds tighter than `/` in SQLite. A failed query gives an empty string, which fails the comparison.

Before the new batch, each table's row folds 4 minutes. Afterwards `tens` should read `0:5 10:1 60:1 600:1`: 14:09 joins the first ten and 14:10 starts the next. `hours` should read `0:6 60:1 600:1`, since both of those minutes belong to 14:00. `days` should read `-840:7 600:1`, because the UTC day starts 14 hours before `Hour` and midnight opens a new one. The schema's periods of 600, 3600 and 86400 seconds give the same answers. The insert must also report 4 added minutes, since none of them is archived yet.

@@ -61,6 +61,16 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Every row of a rollup table, oldest first, as "start:minutes": its start in minutes from Hour and
+// how many minutes it folds.
+QString foldedRows(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql
+        = QStringLiteral("SELECT group_concat(((t - %1) / 60) || ':' || minutes, ' ')"
+                         " FROM (SELECT t, minutes FROM %2 ORDER BY t)");
+    return scalar(db, sql.arg(Hour).arg(table)).toString();
 }
 
 QStringList asideFiles(const QString &folder)
@@ -147,6 +157,16 @@
             QCOMPARE(q.value(4).toInt(), 1016); // 4 x 0.254 mm
             QCOMPARE(q.value(5).toInt(), 8);
         }
+
+        // 14:09 still belongs to the first ten; 14:10, 15:00 and midnight each start a new period.
+        result = store.insert({ minute(Hour + 540, 14.0), minute(Hour + 600, 15.0),
+            minute(Hour + 3600, 16.0), minute(Hour + 36000, 17.0) });
+        QVERIFY(result.ok);
+        QCOMPARE(result.added, 4);
+        QCOMPARE(foldedRows(db, "tens"), QStringLiteral("0:5 10:1 60:1 600:1"));
+        QCOMPARE(foldedRows(db, "hours"), QStringLiteral("0:6 60:1 600:1"));
+        // The UTC day starts 14 hours, 840 minutes, before Hour.
+        QCOMPARE(foldedRows(db, "days"), QStringLiteral("-840:7 600:1"));
     }
 
     void liveRainGoesOnFromTheLastArchivedMinute()
